Format with "Yes/No", "True/False" or "On/Off" hands back a text value of "True" or "False" as it came, although a real Boolean is translated. Field values are always text, so these two words should count as true and false there, whatever their letter case or surrounding blanks.

FormatBoolean decides truth from the number a value stands for. It asks NumberOf, returns GeneralForm(v) when there is no number, and otherwise calls the value true when that number is not zero. That works for a typed Boolean and for a numeric text such as "1". The words "True" and "False" are not numbers, so a String holding either one takes the fallback and comes out as it went in. Field values in this system are always text, so a field holding a Boolean word gets no use out of these formats.

I want the words recognised only where a truth value is asked for. Teaching NumberOf to read "True" as -1 would be shorter, but number masks probably go through NumberOf as well, so a text "True" could start printing as a number there. A separate TruthOf that tries the two words first and then falls back to NumberOf keeps the new reading inside FormatBoolean. I limit it to "True" and "False", the two words the "True/False" format itself prints, and do not add "Yes" or "On" as input.

With "Yes/No", the text "False" gives "False" today and will give "No". With "On/Off", " true " comes back today with its blanks and will give "On". The number reader already allows blanks around a number, so trimming the words is consistent with it, and EqualsCaseless handles the letter case. One visible side effect is that "true" under "True/False" becomes "True". A text such as "abc" still has no truth value and is returned as it is, "0" still gives "No" under "Yes/No", and Null still prints nothing because that check comes first.

TruthOf returns an optional bool, and an optional tested directly only says whether a value is present. FormatBoolean therefore has to unwrap it into truth before the switch, or "False" would print as "Yes". Tests should pin "False" under all three formats for that reason, along with a mixed-case word, a word with blanks around it, and an unrelated word that stays unchanged. Any existing reference rows that pair these words with a Boolean format still have to be checked against the new result.

@@ -54,6 +54,20 @@
   return std::nullopt;
 }
 
+// The truth a value stands for: the words True and False of a text (in any
+// case, blanks around them allowed), else whether its number is not zero;
+// nothing when it is neither.
+std::optional<bool> TruthOf(const Variant& v) {
+  if (v.kind == Variant::Kind::String) {
+    const std::string_view word = text::Trim(v.text);
+    if (text::EqualsCaseless(word, "True")) return true;
+    if (text::EqualsCaseless(word, "False")) return false;
+  }
+  const auto value = NumberOf(v);
+  if (!value) return std::nullopt;
+  return !value->IsZero();
+}
+
 bool InDateRange(double serial) {
   return std::isfinite(serial) && serial >= calendar::kMinSerial && serial <= calendar::kMaxSerial;
 }
@@ -250,9 +264,9 @@
 
 std::string FormatBoolean(const Variant& v, Named kind) {
   if (IsNull(v)) return {};
-  const auto value = NumberOf(v);
-  if (!value) return GeneralForm(v);
-  const bool truth = !value->IsZero();
+  const auto read = TruthOf(v);
+  if (!read) return GeneralForm(v);
+  const bool truth = *read;
   switch (kind) {
     case Named::YesNo:
       return truth ? "Yes" : "No";
